When a post check fails in the goods-return order tests, the output says too little to find the cause. The sales-rule and category loops compare just the returned text, without the state of the record, its main fields or the dialogs shown. An unexpected exception during a post is reported without the name of the case that raised it. In the numbering test, a null sequence and a blank one leave traces that look alike. Failures in these places should identify the case and describe the order, while what the tests accept stays the same.

Posta turns a post into a string: the dialog text when the post ends in platform::Abort, and an empty string when it succeeds. That is convenient to compare, but the string is all that a failed comparison in the two loops has to show. If a case that should post is refused, or the reverse, the report does not say what state the dataset was left in, which customer, agent or table the record carried, or whether more than one dialog came up. Posta returns LastText, so an earlier dialog of the same post is lost.

The second gap is in the exception path. Posta catches platform::Abort, and anything else leaves the function. The loops name their case with SCOPED_TRACE, which is a scoped object, so stack unwinding destroys it before GoogleTest reports an exception that escaped the test body. The report then carries the exception's description but not the case. This can really happen: posting a field outside its declared range raises a plain platform::Exception, and a failing statement raises a DatabaseError, which derives from it.

The third gap is the trace in the numbering loop, which is the bare text of c.sequence. The isNull test in the statement just below it shows that a null string is a case of its own, bound as SQL NULL. A null QString converts to an empty std::string, so its trace is blank, and so is the trace of a sequence made of a single space. The two cannot be told apart in a failure message.

For the exception I add a second handler to Posta, after the one for Abort. The order matters, because Abort also derives from Exception and must keep its meaning as a refusal. The new handler calls ADD_FAILURE while the caller's trace is still alive, and then rethrows. I prefer this to returning the exception's text from Posta, because a database error would then look like a refusal, and a test could even match it by accident. Rethrowing keeps the present outcome, in which the test ends there as failed. The price is that GoogleTest reports the same exception a second time, which is acceptable for a path that should not occur.

For the comparisons I add a fixture method, Diagnostico, which gives the dataset state by name, six fields that identify the order, and each dialog recorded since Posta cleared the list. It uses DescribeDialog, which the test support declares for failure messages, so dialogs read the same here as elsewhere. The field values are quoted, so that a null shows as '' and a stray blank is visible. I keep this out of Posta's return value because the loops compare that value exactly. The text is streamed after EXPECT_EQ, and GoogleTest evaluates a streamed operand only when the check fails, so a passing run does no extra reads.

Take a numbering case with a null sequence and an expected key of 1, and another with a single blank and an expected key of 2. Today their traces are an empty string and one space. With the new label they read "SQ_PEDIDO NULL, expected key 1" and "SQ_PEDIDO ' ', expected key 2", so a wrong key points straight to its case.

Now take a category case that should post but is refused with a message. Today the failure holds the two compared strings and the trace. Afterwards it also has "Q_Pedido state: Insert", a line such as SEQUENCIAL_CATEGORIA_PEDIDO = '702', and the dialog that was shown. If Post raises a database error instead, the first failure starts with "Post raised:" and the message, under the same trace.

Exceptions from Novo or from a case's prepara do not pass through Posta, so they still escape without the trace. I leave them alone because the post is the step that these loops examine. No expectation changes, so the existing cases are the regression check. The new messages can be checked by temporarily giving one case a wrong expected text and reading the output.

@@ -135,8 +135,41 @@
             // A refusal without a message gets a text of its own, because an empty result would
             // read as a successful post.
             return dialogs.LastText().isEmpty() ? QStringLiteral("(sem mensagem)") : dialogs.LastText();
+        } catch (const platform::Exception& e) {
+            // Reported here, while the caller's SCOPED_TRACE still names its case; that trace is
+            // gone by the time the framework reports an exception that left the test body.
+            ADD_FAILURE() << "Post raised: " << e.message().toStdString() << "\n" << Diagnostico().toStdString();
+            throw;
         }
         return QString();
+    }
+    // The order and the dialogs of the last Posta as text, for the message of a failed check. The
+    // values are quoted, so that a null reads as '' and a blank can be seen.
+    QString Diagnostico()
+    {
+        QString texto = QStringLiteral("Q_Pedido state: ");
+        switch (pedido().State()) {
+        case db::DataSetState::Inactive:
+            texto += QStringLiteral("Inactive");
+            break;
+        case db::DataSetState::Browse:
+            texto += QStringLiteral("Browse");
+            break;
+        case db::DataSetState::Edit:
+            texto += QStringLiteral("Edit");
+            break;
+        case db::DataSetState::Insert:
+            texto += QStringLiteral("Insert");
+            break;
+        }
+        for (const char* nome : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "NUMERO_TABELA", "CODIGO_CONDICAO_PAGAMENTO",
+                                 "SEQUENCIAL_CATEGORIA_PEDIDO", "ID_ESPECIE_COBRANCA"})
+            texto += QStringLiteral("\n  %1 = '%2'").arg(QString::fromLatin1(nome), campo(nome));
+        if (dialogs.Count() == 0)
+            texto += QStringLiteral("\n  no dialog shown");
+        for (const ScriptedDialogs::Record& r : dialogs.Records())
+            texto += QStringLiteral("\n  dialog: ") + DescribeDialog(r);
+        return texto;
     }
     // Counts the whole table, not one order's rows, so the tests compare it with the total written
     // so far.
@@ -209,7 +242,9 @@
     // cancelled order does not give its number back and the named sequence does not advance the
     // default one.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sequence.toStdString());
+        // Written bare, the null and the blank sequence would leave traces that look the same.
+        const QString rotulo = c.sequence.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(c.sequence);
+        SCOPED_TRACE(testing::Message() << "SQ_PEDIDO " << rotulo.toStdString() << ", expected key " << c.esperado);
         db.exec(QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET SQ_PEDIDO = :S WHERE CODIGO_EMPRESA = 2"),
                 {{QStringLiteral("S"), c.sequence.isNull() ? QVariant() : QVariant(c.sequence)}});
         Novo();
@@ -446,7 +481,7 @@
         w().contextoPedido = {};
         Novo();
         c.prepara();
-        EXPECT_EQ(Posta(), c.texto);
+        EXPECT_EQ(Posta(), c.texto) << Diagnostico().toStdString();
         // A refused record is still in insert state and has to be cancelled. A successful post is
         // already back in browse state, and its order waits unsaved until CancelUpdates discards
         // it.
@@ -590,7 +625,8 @@
         // The refusal text depends on the filter and is built here by the program's own function,
         // so this comparison does not check the wording; the literal text after the loop does that
         // for filter 1.
-        EXPECT_EQ(Posta(), c.passa ? QString() : devolucao::TextoCategoriaInvalida(c.filtro));
+        EXPECT_EQ(Posta(), c.passa ? QString() : devolucao::TextoCategoriaInvalida(c.filtro))
+            << Diagnostico().toStdString();
         if (pedido().State() != db::DataSetState::Browse)
             pedido().Cancel();
         // No transaction is needed in this loop: the cases write nothing to the database, and a
